ReadModuleFields returns nothing for a valid module file with 65,280 or more sections. ELF cannot hold such a count in the 16-bit field of its file header. The header then carries a marker, and the real section count and the index of the section-name table stand in section header 0. We treat those markers as a broken file, so such a module shows no version, description or author. Please read the fields of these modules too, in 32- and 64-bit files of either byte order, including section header tables over 4 MiB. Ordinary modules must keep giving what they give today, and damaged files must still give nothing.

ModinfoSection takes the section count and the index of the section-name table straight from the file header, as two 16-bit numbers. It then returns nothing if names_index is not below count, or if names_index equals kExtendedIndex, which is 0xFFFF. For a file of modest size that is the right sanity check. For a file with very many sections it rejects something the ELF format defines, because 0xFFFF in that field does not mean damage. It means that the index stands elsewhere.

The rule in the format is short. When there are 0xFF00 sections or more, which is 65,280, the count field of the file header is 0 and the real count is in the size field of section header 0. When the index of the name table is 0xFF00 or more, the header holds 0xFFFF and the real index is in the link field of section header 0. The two escapes are independent: a file can need the first without the second if its name table sits at a low index. I therefore have to test each one separately.

Take a 64-bit module with 70,000 sections whose name table is the last of them, index 69,999. Its file header says count 0 and index 65,535. Under the present lines entry is 64, which passes, but 65,535 is not below 0, so the function returns nothing before it looks at any section. The caller gets no fields, exactly as if the file were not ELF at all.

Resolving the two numbers is not sufficient by itself. The present code reads the whole table with one file.Read, and Read refuses any length above kMostSectionBytes, which is 4 MiB or 4,194,304 bytes. The table in my example takes 70,000 times 64, or 4,480,000 bytes, so it would be refused right after the count was understood. With 64-byte headers the limit is reached at 65,536 sections, which is only 256 above the point where the escape begins.

The obvious way out is to raise that limit for the table. I prefer not to, because it would hold megabytes of headers in memory to look at them one after another. The walk needs one header at a time, so I read the table in pieces of 64 KiB. A small SectionTable class keeps the current piece and hands out a decoded Section by index. The header size comes from a 16-bit field, so it is at most 65,535 bytes and a piece always has room for at least one header.

The pieces start at multiples of the number of headers that fit in one, not at whichever index is asked for. This matters for ordinary modules, because the name table's header is usually near the end of the table while the walk starts at 0. A 64-bit module with 40 sections has a table of 2,560 bytes. Today that is one read of 2,560 bytes, and with aligned pieces it is still one read of 2,560 bytes, which serves both the lookup of the name table and the whole walk.

In the large example, 1,024 headers fit in a piece. Asking for index 69,999 loads the piece that begins at header 69,632 and holds the remaining 368 headers, 23,552 bytes. The walk then starts again from header 0 and needs at most 69 pieces to cover the table, stopping as soon as it meets .modinfo. Under the new lines the count is 70,000, the index is 69,999, and the section is found by name as in any other module.

The section names need separate treatment. They are looked up at arbitrary offsets, not in order, so a moving piece could be reloaded for almost every section. Keeping them whole in memory is the better choice there. Tens of thousands of sections can plausibly carry more than 4 MiB of names, though, so Read takes an optional limit and the names get one of 64 MiB. The .modinfo section itself keeps the 4 MiB limit, which the header of this module promises to its callers.

One property of the present code must survive the move to pieces. Today a table that runs past the end of the file gives nothing, even if .modinfo is described by an early header that can be read. Reading in pieces would quietly accept such a file. I therefore check up front that the whole table lies inside the file, before any header is used for the lookup.

That check must not multiply first and compare afterwards. In a 64-bit file the count now comes from a 64-bit field, so entry times count can wrap around to a small number. Holds divides the room after the offset by the header size and compares the count with the quotient, which cannot overflow. Once it passes, every offset that SectionTable computes is inside the file. The header size is checked against the layout before this point, so the divisor is never 0.

A few values deserve a look. A file with no section table has offset 0 and count 0, and section header 0 must not be sought there, so I only follow the escapes when shoff is not 0. Such a file still ends in nothing, since no index is below 0. If section header 0 is all zeros, the count stays 0 and the result is again nothing. If only the index is 0xFFFF and the link is 0, the name table resolves to an empty section and no name matches.

Two results change beyond the escapes themselves. A file whose headers are padded so that its table exceeds 4 MiB, and a file whose names exceed 4 MiB, both give nothing today and can give their fields afterwards. Both agree with the documented contract, whose only size limit is the one on .modinfo. Callers need no change, since ReadModuleFields keeps its signature and the fields keep their order. Section header 0 also needs the link offset in Layout, which is 24 in the 32-bit form and 40 in the 64-bit form.

A test should build module files in memory with 70,000 mostly empty sections, in both classes and both byte orders, and expect the same fields as from a small file. Putting .modinfo behind the first piece would pin down the reloading. Another case should use 65,280 sections with a low name-table index, so that only the count is escaped. On the refusing side, I want a count in section header 0 that reaches past the end of the file, one large enough to wrap the product, and a link that is not below the count.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -14,10 +15,16 @@
 namespace {
 
 // The most read of a section: a module's fields are a few kilobytes (those
-// of a driver of many devices some hundreds), its section names less.
+// of a driver of many devices some hundreds).
 constexpr uint64_t kMostSectionBytes = 4u << 20;
+// The most read of the section names: a module of tens of thousands of
+// sections can have megabytes of them.
+constexpr uint64_t kMostNamesBytes = 64u << 20;
+// The section headers read at once: all of an ordinary module's, and at least
+// one of any module's, since the size of a header is a 16-bit number.
+constexpr uint64_t kPieceBytes = 1u << 16;
 constexpr uint32_t kNoBits = 8;  // a section that takes no room in the file
-constexpr uint16_t kExtendedIndex = 0xFFFF;
+constexpr uint16_t kExtendedIndex = 0xFFFF;  // the index stands in section header 0
 
 // An open module file, read only at offsets inside it.
 class ElfFile {
@@ -32,9 +39,17 @@
   ElfFile(const ElfFile&) = delete;
   ElfFile& operator=(const ElfFile&) = delete;
 
-  // `length` bytes at `offset`, when they lie inside the file.
-  std::optional<std::string> Read(uint64_t offset, uint64_t length) const {
-    if (offset > size_ || length > size_ - offset || length > kMostSectionBytes) return std::nullopt;
+  // Whether `count` entries of `width` bytes each (not 0) lie inside the file
+  // from `offset` on.
+  bool Holds(uint64_t offset, uint64_t count, uint64_t width) const {
+    return offset <= size_ && count <= (size_ - offset) / width;
+  }
+
+  // `length` bytes at `offset`, when they lie inside the file and are no more
+  // than `most`.
+  std::optional<std::string> Read(uint64_t offset, uint64_t length,
+                                  uint64_t most = kMostSectionBytes) const {
+    if (offset > size_ || length > size_ - offset || length > most) return std::nullopt;
     std::string bytes(length, '\0');
     for (uint64_t done = 0; done < length;) {
       ssize_t n = pread(fd_, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
@@ -67,16 +82,54 @@
 struct Layout {
   size_t header_size;
   size_t shoff, shoff_width, shentsize, shnum, shstrndx;
-  size_t entry_size, type, offset, size, word;  // of a section header
-};
-constexpr Layout kElf32{52, 0x20, 4, 0x2E, 0x30, 0x32, 40, 4, 16, 20, 4};
-constexpr Layout kElf64{64, 0x28, 8, 0x3A, 0x3C, 0x3E, 64, 4, 24, 32, 8};
+  size_t entry_size, type, offset, size, word, link;  // of a section header
+};
+constexpr Layout kElf32{52, 0x20, 4, 0x2E, 0x30, 0x32, 40, 4, 16, 20, 4, 24};
+constexpr Layout kElf64{64, 0x28, 8, 0x3A, 0x3C, 0x3E, 64, 4, 24, 32, 8, 40};
 
 struct Section {
   uint32_t name;
   uint32_t type;
   uint64_t offset;
   uint64_t size;
+  uint32_t link;
+};
+
+// The section headers of a file, read a piece at a time: the table of a
+// module of very many sections is larger than one read gives.
+class SectionTable {
+ public:
+  // `count` headers of `entry` bytes each, from `offset` on.
+  SectionTable(const ElfFile& file, const Layout& layout, const Numbers& numbers, uint64_t offset,
+               uint64_t entry, uint64_t count)
+      : file_(file), layout_(layout), numbers_(numbers), offset_(offset), entry_(entry), count_(count) {}
+
+  // Header `i`, which is below the count; nothing when it cannot be read.
+  std::optional<Section> At(uint64_t i) {
+    const uint64_t per_piece = kPieceBytes / entry_;
+    const uint64_t first = i - i % per_piece;
+    if (piece_.empty() || first != first_) {
+      std::optional<std::string> piece =
+          file_.Read(offset_ + first * entry_, std::min(per_piece, count_ - first) * entry_);
+      if (!piece) return std::nullopt;
+      piece_ = std::move(*piece);
+      first_ = first;
+    }
+    const size_t at = static_cast<size_t>((i - first) * entry_);
+    return Section{static_cast<uint32_t>(numbers_.At(piece_, at, 4)),
+                   static_cast<uint32_t>(numbers_.At(piece_, at + layout_.type, 4)),
+                   numbers_.At(piece_, at + layout_.offset, layout_.word),
+                   numbers_.At(piece_, at + layout_.size, layout_.word),
+                   static_cast<uint32_t>(numbers_.At(piece_, at + layout_.link, 4))};
+  }
+
+ private:
+  const ElfFile& file_;
+  const Layout& layout_;
+  const Numbers numbers_;
+  const uint64_t offset_, entry_, count_;
+  std::string piece_;   // the headers from first_ on
+  uint64_t first_ = 0;
 };
 
 std::optional<std::string> ModinfoSection(const ElfFile& file) {
@@ -90,26 +143,29 @@
   if (!header) return std::nullopt;
   const uint64_t shoff = n.At(*header, l.shoff, l.shoff_width);
   const uint64_t entry = n.At(*header, l.shentsize, 2);
-  const uint64_t count = n.At(*header, l.shnum, 2);
-  const uint64_t names_index = n.At(*header, l.shstrndx, 2);
-  if (entry < l.entry_size || names_index >= count || names_index == kExtendedIndex) return std::nullopt;
-  std::optional<std::string> table = file.Read(shoff, entry * count);  // at most 64K entries of 64K
-  if (!table) return std::nullopt;
-  auto section = [&](uint64_t i) {
-    size_t at = static_cast<size_t>(i * entry);
-    return Section{static_cast<uint32_t>(n.At(*table, at, 4)),
-                   static_cast<uint32_t>(n.At(*table, at + l.type, 4)),
-                   n.At(*table, at + l.offset, l.word), n.At(*table, at + l.size, l.word)};
-  };
-  const Section names_section = section(names_index);
-  if (names_section.type == kNoBits) return std::nullopt;
-  std::optional<std::string> names = file.Read(names_section.offset, names_section.size);
+  uint64_t count = n.At(*header, l.shnum, 2);
+  uint64_t names_index = n.At(*header, l.shstrndx, 2);
+  if (entry < l.entry_size) return std::nullopt;
+  if (shoff != 0 && (count == 0 || names_index == kExtendedIndex)) {
+    // Numbers too large for the file header stand in section header 0.
+    const std::optional<Section> first = SectionTable(file, l, n, shoff, entry, 1).At(0);
+    if (!first) return std::nullopt;
+    if (count == 0) count = first->size;
+    if (names_index == kExtendedIndex) names_index = first->link;
+  }
+  if (names_index >= count || !file.Holds(shoff, count, entry)) return std::nullopt;
+  SectionTable sections(file, l, n, shoff, entry, count);
+  const std::optional<Section> names_section = sections.At(names_index);
+  if (!names_section || names_section->type == kNoBits) return std::nullopt;
+  std::optional<std::string> names =
+      file.Read(names_section->offset, names_section->size, kMostNamesBytes);
   if (!names) return std::nullopt;
   for (uint64_t i = 0; i < count; ++i) {
-    const Section s = section(i);
-    if (s.name >= names->size() || s.type == kNoBits) continue;
-    const char* name = names->c_str() + s.name;  // the string holds a NUL past its end
-    if (std::string_view(name) == ".modinfo") return file.Read(s.offset, s.size);
+    const std::optional<Section> s = sections.At(i);
+    if (!s) return std::nullopt;
+    if (s->name >= names->size() || s->type == kNoBits) continue;
+    const char* name = names->c_str() + s->name;  // the string holds a NUL past its end
+    if (std::string_view(name) == ".modinfo") return file.Read(s->offset, s->size);
   }
   return std::nullopt;
 }
